The pixel comparison in TrimmedPixels draws a sprite made from a file, from a rectangle of a file, or from a whole cached texture. A sprite made from a file's own frame, from a rectangle of a cached texture, or given its image later with setTexture (by name or by texture) is not drawn there, so a fault that only shows on screen could pass. Please have these ways compared with the full twin as well, under the existing tolerances. A swap that leaves the old image in place must fail too, not pass because both frames look alike.

TheFrameIsTheFullImagesFrame builds its sprite in the frameOf lambda with a three-way choice. If c.byTexture is set, it calls createWithTexture on the cached texture. Otherwise a rectangle with a positive width gives Sprite::create(file, c.rect), and anything else gives Sprite::create(file). Nothing in that choice goes through a SpriteFrame or through setTexture. A frame carries its own rectangle, offset and original size, and a swap has to replace those values on a sprite that already has some, so both deserve a look at the pixels they produce.

The choice also hides a combination. Because byTexture is tested first, the rectangle is not consulted in that branch. A case with byTexture true and Rect(20, 2, 24, 30) would draw the whole of full.png and the whole of trim.png, agree, and say nothing about rectangles. Sprite.h documents that createWithTexture takes a rectangle in the whole image's pixels for a trimmed texture, so this is a promise worth drawing. With the new choice, the same rectangle reaches createWithTexture(cache.addImage(file), c.rect) for both twins.

I could add one bool for each new way, next to byTexture. That would give DrawCase several flags of which at most one may be true, and the positional initialisers would become rows of false that are hard to read. The ways exclude each other, so an enum ShownBy in place of byTexture fits better, and a switch in frameOf keeps each way in one place. The default is ShownBy::File, so the cases that stop at the pose or at the program flag need no change. ByTexture becomes ShownBy::Texture, and DecodedWhenFirstDrawn must now spell out ShownBy::File before its last flag.

The image a swapped sprite starts from matters. Sprite.h says that setTexture with a texture keeps the texture rectangle unless there was none, or unless the old or new texture is trimmed and the whole old one was shown. If the sprite started from an untrimmed image, swapping to full.png by texture would keep the old rectangle, while swapping to trim.png would show the whole new image. The twins would then differ by design. Starting from trim2.png avoids this: the old texture is trimmed and wholly shown, so both full.png and trim.png must appear whole. It also means the sprite has a trim of its own to get rid of, which is the state most likely to leak.

Swapping brings a way to pass for the wrong reason. If setTexture did nothing, both calls of frameOf would draw trim2.png, the frames would be identical, and enough pixels would still be drawn. I therefore check, right after the sprite is posed, that its texture is trimmed exactly when file equals c.trim. For c.full after a swap that did nothing, isTrimmed() would be true where false is expected, so the test fails. If only the trimmed side failed to swap, the pixel comparison would catch it, because the other side shows a different blob.

That check can run for every case, not only the swaps. It happens before any frame is run, so for DecodedWhenFirstDrawn the texture still has no pixels. The trim should already be known then, since the texture gets its size and probably its trim from the PNG header. The existing check after the draw says that filling keeps the trim, which agrees with this.

For the poses I reuse entries that other cases already draw from files: kPoses[7] for the frame, kPoses[6] and kPoses[5] for the swaps, and kPoses[4] with Rect(20, 2, 24, 30) for the rectangle by texture. If the sprite ends in the same state whichever way it was made, its quad is the same as in the file case, so the tolerance that suits the file case suits the new one. No limit has to be loosened.

The new cases need unique names, because the names become test names. FromFrame, SwappedByFile, SwappedByTexture and RectByTexture do not clash with the extra cases beside them. The frame and swap ways ignore the case's rectangle, and the comment on the enum should say so, so that nobody later sets one there and believes that it is tested.

@@ -363,6 +363,16 @@
 }
 )";
 
+// How a sprite comes to show its file. File and Texture take the case's rectangle when it has
+// one; the others show the whole file.
+enum class ShownBy {
+    File,            // create
+    Texture,         // createWithTexture of the cached texture
+    Frame,           // createWithSpriteFrame of the file's own frame
+    SwappedFile,     // setTexture by name, on a sprite that showed another trimmed file
+    SwappedTexture,  // setTexture of the cached texture, on such a sprite
+};
+
 struct DrawCase {
     const char* name;
     std::string full, trim;  // files; a rectangle when rect is set
@@ -370,7 +380,7 @@
     Rect rect;
     Pose pose;
     bool program = false;
-    bool byTexture = false;        // createWithTexture of the cached texture
+    ShownBy shownBy = ShownBy::File;
     bool decodeWhenDrawn = false;  // the pixels come at the first draw (headless on demand)
 };
 
@@ -387,12 +397,21 @@
         out.push_back({p.name, "full.png", "trim.png", Rect::ZERO, p});
     out.push_back({"CustomProgram", "full.png", "trim.png", Rect::ZERO, kPoses[6], true});
     out.push_back({"OtherBlob", "full2.png", "trim2.png", Rect::ZERO, kPoses[7]});
-    out.push_back({"ByTexture", "full.png", "trim.png", Rect::ZERO, kPoses[5], false, true});
+    out.push_back({"ByTexture", "full.png", "trim.png", Rect::ZERO, kPoses[5], false,
+                   ShownBy::Texture});
+    out.push_back({"FromFrame", "full.png", "trim.png", Rect::ZERO, kPoses[7], false,
+                   ShownBy::Frame});
+    out.push_back({"SwappedByFile", "full.png", "trim.png", Rect::ZERO, kPoses[6], false,
+                   ShownBy::SwappedFile});
+    out.push_back({"SwappedByTexture", "full.png", "trim.png", Rect::ZERO, kPoses[5], false,
+                   ShownBy::SwappedTexture});
     // The rectangle spans x 20 to 44 and y 2 to 32, while the stored part ends at x = 43 and
     // covers y 4 to 24. So 23 of its 24 columns and 20 of its 30 rows have pixels.
     out.push_back({"RectOverTheEdge", "full.png", "trim.png", Rect(20, 2, 24, 30), kPoses[4]});
+    out.push_back({"RectByTexture", "full.png", "trim.png", Rect(20, 2, 24, 30), kPoses[4], false,
+                   ShownBy::Texture});
     out.push_back({"DecodedWhenFirstDrawn", "full.png", "trim.png", Rect::ZERO, kPoses[7], false,
-                   false, true});
+                   ShownBy::File, true});
     return out;
 }
 
@@ -422,14 +441,34 @@
         // against its red and green, so the numbers must change together.
         scene->addChild(LayerColor::create(Color4B(40, 90, 70, 255), 160, 120));
         Sprite* s = nullptr;
-        if (c.byTexture)
-            s = Sprite::createWithTexture(TextureCache::instance().addImage(file));
-        else if (c.rect.size.width > 0)
-            s = Sprite::create(file, c.rect);
-        else
-            s = Sprite::create(file);
+        TextureCache& cache = TextureCache::instance();
+        const bool part = c.rect.size.width > 0;
+        switch (c.shownBy) {
+            case ShownBy::File:
+                s = part ? Sprite::create(file, c.rect) : Sprite::create(file);
+                break;
+            case ShownBy::Texture:
+                s = part ? Sprite::createWithTexture(cache.addImage(file), c.rect)
+                         : Sprite::createWithTexture(cache.addImage(file));
+                break;
+            case ShownBy::Frame:
+                s = Sprite::createWithSpriteFrame(SpriteFrame::createWithFile(file));
+                break;
+            // Both swaps start from a trimmed file: between two untrimmed textures, setTexture
+            // by texture would keep the old rectangle instead of showing the whole new image.
+            case ShownBy::SwappedFile:
+                s = Sprite::create("trim2.png");
+                s->setTexture(file);
+                break;
+            case ShownBy::SwappedTexture:
+                s = Sprite::create("trim2.png");
+                s->setTexture(cache.addImage(file));
+                break;
+        }
         pose(s, c.pose);
         Texture2D* texture = s->getTexture();
+        // A swap that did nothing would draw the same old image twice and compare as equal.
+        EXPECT_EQ(texture->isTrimmed(), file == c.trim) << file << " is the image shown";
         // Has to be checked before any frame runs, as the first draw fills the texture.
         if (c.decodeWhenDrawn) {
             EXPECT_TRUE(texture->isAwaitingPixels()) << file << " waits for its first draw";
